The helpers that play other copies of the program lose the reasons for failures. When runCopiesAtOnce starts copies and one ends before it is ready, the test waits the full minute and then fails without saying which copy ended or what it wrote. A copy that hangs after the go signal is reported just as barely. OtherCopyLock ignores a refused COMMIT and reports the lock as released although it is still held, and its failures to open or lock give no reason. Such failures should fail the test promptly, with the copies' state and output, or the engine's reason.

runCopiesAtOnce starts count processes, waits until every readyN file exists, makes the go file and then waits for the copies one after another. Its checks look only at files while it waits for readiness, and at one process at a time afterwards. A copy that fails outside the path these checks expect therefore leaves the test with very little to say.

The clearest case is a copy that ends before it writes its ready file. Take count equal to 3, where copy 2 fails during its set-up and exits with code 1. Under the present lines allReady keeps returning false because ready2 never appears, so QTRY_VERIFY_WITH_TIMEOUT runs for the whole 60000 ms. It then reports only that allReady() was false and returns from the function. The output of copy 2, which holds the reason, is never read, and its number is not given either.

The second phase has a similar gap. QVERIFY(copy->waitForFinished(200000)) comes before readAll, so when it fails the output is never shown. That happens when a copy hangs, which is exactly when its output matters. It can also happen when a copy has already ended: QProcess documents that waitForFinished returns false for a process that is already finished. A copy that writes its ready file and then crashes, while the event loop is still waiting for the others, falls into that case. Its exit code and output are available, yet the check that would show them is not reached.

Waiting in order adds a further weakness. While the function sits in waitForFinished for copy 1, it does not look at copy 2. If copy 2 has died, the helper learns of it only when copy 1 is done, and never if the 200 s of copy 1 run out. The output of copy 2 is not drained meanwhile either, so a copy that writes a lot can block on a full pipe, possibly while it holds a lock that copy 1 needs.

I want the readiness wait to end on either of two events: all the ready files are there, or some copy is no longer running. QTest::qWaitFor with a predicate suits this, since it runs the event loop, and the event loop is what lets QProcess notice an exit. A process that could not be started is also NotRunning, so it ends the wait as well. The limit stays 60000 ms, so a slow machine has as long as before.

For the same example, the new lines see at the next poll after copy 2 exits that oneEnded() is true. The test fails with "a copy ended before all were let go". Below that comes a section for each copy: copies 1 and 3 are described as still running, and copy 2 as "ended with code 1", each followed by what it wrote. If nobody ends but ready3 does not appear in time, the text is "not ready after 60 s: ready3" with the same sections.

A copy that is ready but ends before the go file exists also counts as a failure, even with exit code 0. The go signal is the point of the helper, since the copies are meant to work at the same time, and a copy that leaves earlier has not taken part. Today such a copy most likely fails at waitForFinished anyway, only without an explanation.

After the go file is made I keep the loop over the copies and its 200000 ms for each turn, because a single shared deadline would shorten the time that the later copies get now. Each turn ends when its copy has ended or when any copy has ended badly. Ending well still means a normal exit with code 0, with a failed start excluded explicitly, because QProcess otherwise reports a harmless-looking exit code for it. Since qWaitFor runs the event loop, the output of all the copies is read as it arrives, which removes the full-pipe stall.

The report covers every copy and not just the one that failed. These copies compete for the same files, so a hang in one is often explained by what another wrote. I record each state before stopping anything, because a killed process would otherwise look like a crashed one. Then the running copies are killed and waited for, so that whatever they had written is read to the end. The QProcess destructor would kill them anyway when the function returns, so stopping them here costs the test nothing.

An alternative is to keep the QTRY macro and read the output only when it fails. That would show the text but still spend the full minute on a copy that is long dead, and it would not help a copy behind another one in the second loop. Connecting to the finished signal of each process would also work, but it needs shared flags for something that state() answers directly.

OtherCopyLock plays another copy as well, and it loses a failure in release. The present lines run COMMIT, ignore the result and set held_ to false. SQLite can refuse a COMMIT with a busy error while another connection is still reading, and the transaction then stays open. For release(true) in that situation, the writes are not stored, the write lock is still held and held() says it is not. A later take() would run BEGIN IMMEDIATE inside the open transaction and fail for a reason that has nothing to do with another holder.

With the new lines a refused COMMIT fails the test with the engine's text and is followed by ROLLBACK, so that held_ being false is then true of the database too. The text must be taken before the ROLLBACK, because the next call replaces it. I do not report a failed ROLLBACK: a test may have ended the transaction itself through exec, and then there is simply nothing to roll back. The path without commit therefore behaves as it does now. I also leave the busy timeout alone, since a longer wait inside COMMIT could stall a test whose reader is on the same thread.

The constructor has the milder form of the same problem. It does fail the test when it cannot open or lock the file, but it names only the file. Adding sqlite3_errmsg distinguishes a locked database from a missing file or refused permission. The signatures stay the same, so tests that call runCopiesAtOnce(fx, Copies) or take() on a lock need no change, and copies that behave still pass.

A test of this would need a copy that exits with a non-zero code before writing its ready file, and should pin down that the failure comes well before 60 s and contains that copy's number and output. Another would hold a read open on a second connection, call release(true), and check that the failure is recorded and that a new take() succeeds once the reader is gone. Both have to expect a failing test function, so they probably need to run the test program as a child process.

@@ -5,7 +5,7 @@
  * VOSK_HOME and restores the old value and a blank shared state at the end. Both dialog paths also
  * fail a dialog shown while the program holds locks. OtherCopyLock holds the database's write lock
  * on a connection of its own, and runCopiesAtOnce starts several copies of the test program
- * together.
+ * together and, when one of them fails, tells how each of them stands and what it wrote.
  */
 #include "TestSupport.h"
 
@@ -26,6 +26,9 @@
 #include <QLocale>
 #include <QProcess>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 // kinds is indexed by the kind's integer value, so its five names must keep the order and count of
 // Dialogs::Kind.
@@ -278,12 +281,20 @@
     poll->start(10);
 }
 
+// The engine's text for the call that just failed on the connection; the next call replaces it.
+static QString engineReason(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 OtherCopyLock::OtherCopyLock(const QString &file, bool take)
 {
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        QTest::qFail(qPrintable("the other copy cannot open " + file), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("the other copy cannot open " + file + ": " + engineReason(db_)),
+                     __FILE__, __LINE__);
     else if (take && !this->take())
-        QTest::qFail(qPrintable("the other copy cannot lock " + file), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("the other copy cannot lock " + file + ": " + engineReason(db_)),
+                     __FILE__, __LINE__);
 }
 
 OtherCopyLock::~OtherCopyLock()
@@ -310,14 +321,67 @@
 
 void OtherCopyLock::release(bool commit)
 {
-    if (held_)
-        sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!held_)
+        return;
     held_ = false;
+    if (commit) {
+        if (exec(QStringLiteral("COMMIT")))
+            return;
+        // A refused COMMIT (another connection still reads) leaves the transaction open, so it is
+        // rolled back below: the lock is free afterwards in any case.
+        QTest::qFail(qPrintable("the other copy cannot commit: " + engineReason(db_)),
+                     __FILE__, __LINE__);
+    }
+    exec(QStringLiteral("ROLLBACK"));
+}
+
+using Copies = std::vector<std::unique_ptr<QProcess>>;
+
+// True also for a copy that could not be started.
+static bool hasEnded(const QProcess &copy)
+{
+    return copy.state() == QProcess::NotRunning;
+}
+
+static bool endedWell(const QProcess &copy)
+{
+    return hasEnded(copy) && copy.error() != QProcess::FailedToStart
+        && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+static QString copyState(const QProcess &copy)
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(copy.errorString());
+    if (!hasEnded(copy))
+        return QStringLiteral("was still running");
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(copy.exitCode());
+}
+
+// Fails the running test with `what`, then every copy's state and merged output: the reason one
+// copy hangs is often in what another wrote. Copies still running are stopped.
+static void failCopies(const QString &what, const Copies &copies)
+{
+    // Taken before any copy is stopped, as a stopped one would look crashed.
+    QStringList states;
+    for (const auto &copy : copies)
+        states << copyState(*copy);
+    for (const auto &copy : copies)
+        copy->kill();
+    QString report = what;
+    for (int i = 0; i < int(copies.size()); ++i) {
+        copies[i]->waitForFinished();
+        const QString output = QString::fromUtf8(copies[i]->readAll());
+        report += QStringLiteral("\ncopy %1 %2:\n%3").arg(i + 1).arg(states.at(i), output);
+    }
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void runCopiesAtOnce(const ProgramFolderFixture &fx, int count)
 {
-    std::vector<std::unique_ptr<QProcess>> copies;
+    Copies copies;
     for (int n = 1; n <= count; ++n) {
         auto copy = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -330,26 +394,54 @@
         copy->start(QCoreApplication::applicationFilePath(), {});
         copies.push_back(std::move(copy));
     }
-    auto allReady = [&] {
-        for (int n = 1; n <= count; ++n)
-            if (!QFile::exists(fx.file(QStringLiteral("ready%1").arg(n))))
-                return false;
-        return true;
+    auto notReady = [&] {
+        QStringList names;
+        for (int n = 1; n <= count; ++n) {
+            const QString name = QStringLiteral("ready%1").arg(n);
+            if (!QFile::exists(fx.file(name)))
+                names << name;
+        }
+        return names;
+    };
+    auto oneEnded = [&] {
+        return std::any_of(copies.cbegin(), copies.cend(),
+                           [](const auto &copy) { return hasEnded(*copy); });
     };
     // The go file is made only once every readyN file exists, so no copy is let go before all are
-    // ready.
-    QTRY_VERIFY_WITH_TIMEOUT(allReady(), 60000);
+    // ready. A copy that ends before that can no longer take part, so the wait ends with it.
+    const bool settled =
+        QTest::qWaitFor([&] { return oneEnded() || notReady().isEmpty(); }, 60000);
+    if (oneEnded()) {
+        failCopies(QStringLiteral("a copy ended before all were let go"), copies);
+        return;
+    }
+    if (!settled) {
+        failCopies("not ready after 60 s: " + notReady().join(QStringLiteral(", ")), copies);
+        return;
+    }
     QFile go(fx.file(QStringLiteral("go")));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
+    auto oneFailed = [&] {
+        return std::any_of(copies.cbegin(), copies.cend(), [](const auto &copy) {
+            return hasEnded(*copy) && !endedWell(*copy);
+        });
+    };
     for (int n = 1; n <= count; ++n) {
-        QProcess *copy = copies[n - 1].get();
-        // Each copy must end normally with code 0 within 200 s; its merged output is shown when it
-        // does not.
-        QVERIFY(copy->waitForFinished(200000));
-        const QByteArray output = copy->readAll();
-        QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0,
-                 qPrintable(QStringLiteral("copy %1:\n%2").arg(n).arg(QString::fromUtf8(output))));
+        const QProcess &copy = *copies[n - 1];
+        // Each copy must end normally with code 0, within 200 s of its turn here. The event loop
+        // runs meanwhile and reads every copy's output, so none stops at a full pipe, and a copy
+        // that fails out of turn ends the wait at once.
+        const bool ended =
+            QTest::qWaitFor([&] { return hasEnded(copy) || oneFailed(); }, 200000);
+        if (oneFailed()) {
+            failCopies(QStringLiteral("a copy failed"), copies);
+            return;
+        }
+        if (!ended) {
+            failCopies(QStringLiteral("copy %1 has not ended after 200 s").arg(n), copies);
+            return;
+        }
     }
 }
 
